The termination test only ends a plain sleep, which goes at the first SIGTERM. Nothing checks that a program which handles SIGTERM gets to finish its own clean-up, or that one which ignores it is killed once its grace is over. The termination and detach tests also trust the cleared handle or the count of detached children, so a leftover zombie could go unnoticed. Please cover both kinds of program, including a grace of zero for the one that ignores SIGTERM, and have these tests confirm that the process is really gone from the system.

The present termination test starts sleep with an argument of 30, confirms that it is running, and calls TerminateProcess with a grace of 500 ms. It then expects the call to return within five seconds and the handle to be invalid. Because sleep does nothing special with SIGTERM, the first signal ends it, and the test never reaches the second half of what TerminateProcess promises.

That promise is stated in the header: SIGTERM, up to graceMs for the child to go, then SIGKILL, and the child is reaped. A version that sent SIGKILL immediately would pass the present test, although a program would lose its chance to clean up. A version that sent only SIGTERM and then cleared the handle would pass as well, although a program that ignores SIGTERM would keep running.

The checks at the end have a related weakness. child.Valid() only says whether pid in the handle is positive, so it describes the bookkeeping and not the process. The detach test has the same limit, since it looks at DetachedProcessCount, which is again a number that the tested code keeps about itself. A child that was dropped without being reaped would stay a zombie, and neither check would notice.

For the second weakness I ask the system directly. Calling kill with signal 0 delivers nothing but reports whether the pid exists, and ESRCH means that it does not. A zombie still counts as existing, which is exactly the distinction I want. Any other error, such as EPERM, is treated as existing, so the helper cannot report a process as gone for the wrong reason. The pid has to be copied before TerminateProcess or DetachProcess, because both leave the handle invalid. A pid could in theory be reused between the reaping and the check, but that interval is so short that I accept it.

For the first weakness I need programs with a chosen reaction to SIGTERM, and sh with trap provides them without a separate helper binary. The difficulty is timing: if SIGTERM arrives before sh has executed trap, the shell simply dies and the test fails for no good reason. A fixed sleep before the termination would only make that rarer. Instead the script creates a file after its trap is set, and the helper waits for that file with korvtest::WaitFor, which has a ten second default limit. The file name is passed as $1, so no path is ever pasted into script text.

If the file never appears, the helper ends the child with a grace of 0, fills error and returns false. This matters because one of the scripts loops forever, and a failed start should not leave it running on the host. Returning a bool also lets each test use ASSERT_TRUE and stop there, which an assertion inside a void helper would not do for its caller.

The cooperative script traps SIGTERM, creates a second file named after the first with .ended appended, and exits. Between signals it loops over sleep 0.1, because a shell runs a trap only after its foreground command returns. Waiting on a background sleep would react sooner, but it would leave that sleep to be cleaned up separately. With a grace of 10000 ms the call should return within five seconds, the second file should exist, and the pid should be unknown. If TerminateProcess killed at once, the file would be missing; if it always used up the grace, the five second limit would fail.

The stubborn script ignores SIGTERM, creates the ready file and then uses exec to become sleep 30. An ignored signal stays ignored across exec, so the sleep inherits the deafness, and there is only one process to kill. A loop in the shell would instead risk leaving an orphaned sleep behind after the SIGKILL. There is also no gap between the ready file and the exec in which SIGTERM could succeed.

I run the stubborn case with graces of 0 and 300 ms. At 300 the call must take at least 250 ms, which shows that the kill did not come early. The 50 ms of slack is there because the implementation probably measures with a clock or steps of its own, and I do not want to depend on its rounding. At 0 the lower limit becomes -50 ms and is always met, so that round only checks that the kill happens and that the call stays bounded. Both rounds keep the five second upper limit, far below the 30 seconds of the sleep.

To compare with concrete values, take a TerminateProcess that sends SIGTERM, waits 300 ms and then just sets pid to -1. For a plain sleep 30 the present checks see a short elapsed time and an invalid handle, and they pass. Under the new checks the stubborn child still exists after the call, so ProcessExists returns true and the test fails. For the real contract, the same child gets SIGKILL after about 300 ms, is reaped, and kill with signal 0 gives ESRCH.

Some comments have to follow. The comment in the detach test says that the count is the only view left of the child, which stops being true once the pid is kept. The opening comment says that waits poll every 2 ms and that outcomes show through the handle or a file from touch. WaitFor looks every millisecond, and the scripts create files themselves, so both statements need adjusting. It should also mention that sleep has to accept fractions of a second, which the usual Linux implementations do.

The new expectations rest on the contract in the header and not on how TerminateProcess is written. I deliberately do not pin down what a second call on an already invalid handle does, since the header does not define it. The existing checks on the elapsed time, the handle and the count stay as they are, and the process check is added next to them. The kill call and ESRCH come from signal.h and errno.h, which I include with the other POSIX headers.

@@ -3,9 +3,9 @@
  * and how a child is spawned, polled, terminated or detached; two last cases cover real-time
  * priority and the monotonic clock. A successful SpawnProcess gets a resolved absolute path plus
  * an argument list that starts with the program's name, and the outcome is seen through the child
- * handle or a file that touch creates. Waits poll every 2 ms up to a ten second deadline, so a
- * child that never finishes fails a check instead of hanging the run. The host must provide true,
- * sleep, touch and sh.
+ * handle, the system's view of its pid or a file that the child creates. Waits poll every 1 or
+ * 2 ms up to a ten second deadline, so a child that never finishes fails a check instead of
+ * hanging the run. The host must provide true, sleep (taking fractions of a second), touch and sh.
  */
 #include "platform/ProcessSpawn.h"
 #include "platform/Realtime.h"
@@ -19,12 +19,36 @@
 #include <string>
 #include <thread>
 
+#include <errno.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Whether the system still knows this pid. A child that has ended but was not reaped is still
+// known, so false means that nothing of it is left.
+bool ProcessExists(int pid)
+{
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Starts sh on a script that gets the path of ready as $1, and waits until the script has created
+// that file. A script that sets its traps first is then sure to have them in place.
+bool StartScript(const std::string& script, const juce::File& ready, Platform::ChildProcess& child,
+                 std::string& error)
+{
+    if (!Platform::SpawnProcess(Platform::ResolveExecutable("/bin/sh"),
+                                {"sh", "-c", script, "sh", ready.getFullPathName().toStdString()}, child, error))
+        return false;
+    if (korvtest::WaitFor([&ready] { return ready.existsAsFile(); }))
+        return true;
+    Platform::TerminateProcess(child, 0);
+    error = "the script did not get ready";
+    return false;
+}
 
 TEST(SplitCommandWords, BlanksSeparateAndQuotesKeepWordsWhole)
 {
@@ -154,10 +178,52 @@
     // the program to finish would fail the time check.
     ASSERT_TRUE(Platform::SpawnProcess(Platform::ResolveExecutable("/bin/sleep"), {"sleep", "30"}, child, error));
     EXPECT_FALSE(Platform::PollProcessEnded(child));
+    const int pid = child.pid;
     const auto start = std::chrono::steady_clock::now();
     Platform::TerminateProcess(child, 500);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_FALSE(child.Valid());
+    EXPECT_FALSE(ProcessExists(pid));
+}
+
+TEST(SpawnProcess, TerminateLetsAProgramCleanUpWithinItsGrace)
+{
+    korvtest::TempDir temp;
+    Platform::ChildProcess child;
+    std::string error;
+    // sh runs a trap only once its current command is over, hence the short sleeps.
+    const std::string script = R"(trap ': > "$1.ended"; exit 0' TERM; : > "$1"; while :; do sleep 0.1; done)";
+    ASSERT_TRUE(StartScript(script, temp.file("ready"), child, error)) << error;
+    const int pid = child.pid;
+    const auto start = std::chrono::steady_clock::now();
+    Platform::TerminateProcess(child, 10000);
+    // The grace is a limit, not a delay: the call returns once the program has gone.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_TRUE(temp.file("ready.ended").existsAsFile());
+    EXPECT_FALSE(child.Valid());
+    EXPECT_FALSE(ProcessExists(pid));
+}
+
+TEST(SpawnProcess, TerminateKillsAProgramThatIgnoresTheRequest)
+{
+    // An ignored signal stays ignored across exec, so the sleep itself is deaf to SIGTERM and
+    // there is no second process that could be left behind.
+    const std::string script = R"(trap '' TERM; : > "$1"; exec sleep 30)";
+    for (const int graceMs : {0, 300}) {
+        korvtest::TempDir temp;
+        Platform::ChildProcess child;
+        std::string error;
+        ASSERT_TRUE(StartScript(script, temp.file("ready"), child, error)) << error;
+        const int pid = child.pid;
+        const auto start = std::chrono::steady_clock::now();
+        Platform::TerminateProcess(child, graceMs);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        // Not killed before its grace was over, give or take the rounding of another clock.
+        EXPECT_GE(elapsed, std::chrono::milliseconds(graceMs - 50)) << graceMs;
+        EXPECT_LT(elapsed, std::chrono::seconds(5)) << graceMs;
+        EXPECT_FALSE(child.Valid()) << graceMs;
+        EXPECT_FALSE(ProcessExists(pid)) << graceMs;
+    }
 }
 
 TEST(SpawnProcess, DetachedProgramsAreReaped)
@@ -165,16 +231,18 @@
     Platform::ChildProcess child;
     std::string error;
     ASSERT_TRUE(Platform::SpawnProcess(Platform::ResolveExecutable("/bin/true"), {"true"}, child, error));
+    const int pid = child.pid;
     Platform::DetachProcess(child);
     EXPECT_FALSE(child.Valid());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The handle is already given up, so the count is the only view left of the child; it falls
-    // once a reaping call has collected it.
+    // The handle is already given up, so the loop watches the count, which falls once a reaping
+    // call has collected the child; the pid kept above then shows whether it is really gone.
     while (Platform::DetachedProcessCount() > 0 && std::chrono::steady_clock::now() < deadline) {
         Platform::ReapDetachedProcesses();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     EXPECT_EQ(Platform::DetachedProcessCount(), 0);
+    EXPECT_FALSE(ProcessExists(pid));
 }
 
 TEST(SpawnDetached, FindsTheProgramAndHandsItsArgumentsOverWhole)
